The band table tests mostly check which opcodes a band writes, and say little about what the records carry. A line set with the wrong spans, a colour record with the wrong pattern number or a raster operation record with the wrong code would pass most of them. Only some of the vertical-line and rectangle-set results have their coordinates checked. Please make these tests check the values in the state and drawing records. Also cover what goes out, and in what order, when the span and vertical-line buffers fill up, so that a band that would print wrongly fails here.

These tests read a band back as decoded records, but most of them then reduce those records to opcodes. `Table::opcodes()` joins the opcode of every record into a string, and the first two tests compare only that string. The test about images and the source colour builds its own vector of opcodes. An opcode says that a record of some kind went out, not that it was the right one.

A concrete input shows the gap. `TheStartOperationNeedsNoRecord` adds the spans (0, 10, 0) and (20, 30, 1) and expects the string "164 197 ", which is 0xA4 followed by 0xC5. If the flush wrote the first span twice, or swapped the columns of the second, the string would still be "164 197 " and the test would pass. With the elements compared, the set has to hold {0, 10, 0, 0} and {20, 30, 1, 0}, and both mistakes fail.

The decoder already delivers what is needed. A record has its byte 1, the number in bytes 2 and 3, its rectangle bounds and its set elements. Those elements are four values each: columns, row and zero for line sets, and row, height, column and zero for vertical sets. No new support code is required outside this file, and the tests can compare against values they feed in themselves.

I replace the string helper with `opcodesOf`, which takes records that have already been read. The comment in `records()` says that it may be called at most once per table, so a member that reads the job and returns only opcodes leaves nothing to inspect afterwards. Keeping the records in a local variable lets one test check the opcode sequence first and the contents second. An `ASSERT_EQ` on the sequence protects the indexing that follows it.

Rectangles and sets keep their geometry in different fields, so a second helper, `drawnBy`, gives both as a list of four-value elements. For 0xC6 it builds one element from `x0`, `x1`, `y0` and `y1`, and for anything else it returns the record's own elements. The alternative is to keep branching on the case name, as the vertical-line test does now with `std::string(c.name) == "three neighbours"`. That ties a check to a label, and it leaves every case without its own branch checked by opcode alone.

The vertical-line table therefore states for each case what is drawn. The case with one line {2, 5, 10} only has to give 0xC6 today. With the new table it must also cover columns 10 to 10 and rows 2 to 6, because five rows from row 2 end at 2 + 5 - 1 = 6. The case with two neighbours only has to give 0xC8 today, and it must now hold {2, 5, 10, 0} and {2, 5, 11, 0}. The run with two singles must give the rectangle 10 to 11 as well as the set with columns 40 and 60.

No present check gets weaker in that rewrite. The bounds for three neighbours, 10, 12, 2 and 6, stay as the expected element of that case. The count of 2 and the value 60 in the last case follow from the full element list, and the `count` field is still compared separately for each 0xC8 record.

I also add a case where three neighbouring columns do not all have the same number of rows: {2, 5, 10}, {2, 6, 11} and {2, 5, 12}. No single rectangle covers exactly those lines, so a correct table has to leave them in a set. The present cases do not separate "adjacent" from "adjacent and equal", since the only line there that differs in its row is also far away, at column 40.

For the state records, the case table of `StateOperationsSendWhatChanged` keeps its opcodes and its byte 1 lists. The numbers do not need a third list, because in these cases each opcode always stands for one pattern of the device: 0xA4 for number 1, 0xA5 for 2, 0xA2 for 3, 0xA6 for 4 and 0xA7 for 5. The 0xA3 backgrounds there are all transparent, so their value is 0. A small map next to the loop expresses that once, and sending the mask's number in the pattern record would now fail.

In the test about state changes the raster operation records must carry 0xCC first and 0x66 later. The present string contains 0xA0 twice without saying which operation each one sets, so two identical records would pass. The final check of `GetCurRop()` sees only what the table remembers, not what it sent. The four line sets are compared with the spans that every round adds.

The image test gains the colour number on each 0xA5 record and the background values. The first and the last background must be 0, as the source is transparent for a bitmap, and the one for the image must not be 0. I compare that one only against 0, because the meaning that matters is opaque or not. Its exact value in the stream is probably 1, but nothing in this test depends on it.

Full buffers need their own tests. The span buffer holds 64 entries and the vertical-line buffer holds 128. The new span test adds 66 spans and flushes the remainder, so it must read back a set of 64 and a set of 2, with every element in the order added. A flush that loses the 65th span or repeats the 64th then shows up as a difference in the elements.

The vertical-line version adds 130 lines and has to avoid merging, otherwise rectangles would take lines out of the set. Its columns are two apart, from 0 to 126, and after 64 lines the row moves down by 8, so no two lines are neighbours. The band is 128 rows high to leave room for the rows used. Before the last flush the buffer must hold exactly two lines, and the two sets must then be 128 and 2 elements long.

For the rectangle sets, comparing all three elements replaces spot checks on two of them. The boxes all name row 4, yet the third element is already expected on row 6, so the elements take consecutive rows and the middle one belongs on row 5. The expected list is {1, 5, 4, 0}, {10, 20, 5, 0} and {30, 31, 6, 0}, which includes the last columns that nothing checks at present.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-#include <string>
+#include <map>
 #include <vector>
 
 #include "pcode_fixture.h"
@@ -12,6 +13,28 @@
 
 namespace render::mono {
 namespace {
+
+// Four values of a set record, in the order the stream reader gives them.
+using StreamElement = std::array<uint16_t, 4>;
+using StreamElements = std::vector<StreamElement>;
+
+std::vector<uint8_t> opcodesOf(const std::vector<mono_stream::Record>& records)
+{
+    std::vector<uint8_t> out;
+    for (const auto& r : records) {
+        out.push_back(r.opcode);
+    }
+    return out;
+}
+
+// What a drawing record draws: a set's elements, or a rectangle as the one element x0, x1, y0, y1.
+StreamElements drawnBy(const mono_stream::Record& r)
+{
+    if (r.opcode == 0xC6) {
+        return {StreamElement{r.x0, r.x1, r.y0, r.y1}};
+    }
+    return r.elements;
+}
 
 struct Table {
     explicit Table(int32_t height = 32, int32_t top = 0) : job(16, height)
@@ -40,14 +63,6 @@
         EXPECT_TRUE(code.ok());
         return code.records;
     }
-    std::string opcodes()
-    {
-        std::string out;
-        for (const auto& r : records()) {
-            out += std::to_string(r.opcode) + " ";
-        }
-        return out;
-    }
     void addSpan(uint16_t x0, uint16_t x1, uint8_t row)
     {
         // Room is secured before the buffer is fetched, because a full buffer is flushed by this
@@ -78,7 +93,11 @@
     t.addSpan(20, 30, 1);
     ASSERT_EQ(t.table.FlushLset(&t.dev), kOK);
     // Pattern colour and line set; no raster operation for 0xEE.
-    EXPECT_EQ(t.opcodes(), std::to_string(0xA4) + " " + std::to_string(0xC5) + " ");
+    const auto records = t.records();
+    ASSERT_EQ(opcodesOf(records), (std::vector<uint8_t>{0xA4, 0xC5}));
+    EXPECT_EQ(records[0].number, 1);
+    const StreamElements spans = {StreamElement{0, 10, 0, 0}, StreamElement{20, 30, 1, 0}};
+    EXPECT_EQ(drawnBy(records[1]), spans);
 }
 
 TEST(MonoBandTable, StateRecordsGoOutOnlyOnAChange)
@@ -96,11 +115,18 @@
     t.addSpan(0, 10, 0);
     t.addSpan(20, 30, 1);
     ASSERT_EQ(t.table.FlushLset(&t.dev), kOK);
-    const auto c = [](int op) { return std::to_string(op) + " "; };
+    const auto records = t.records();
     // The first flush writes three records and the next two write only their line sets. The
     // changed operation adds one record before the last set, while the unchanged pattern is not
     // repeated: seven in all.
-    EXPECT_EQ(t.opcodes(), c(0xA0) + c(0xA4) + c(0xC5) + c(0xC5) + c(0xC5) + c(0xA0) + c(0xC5));
+    ASSERT_EQ(opcodesOf(records), (std::vector<uint8_t>{0xA0, 0xA4, 0xC5, 0xC5, 0xC5, 0xA0, 0xC5}));
+    EXPECT_EQ(records[0].b1, 0xCC);
+    EXPECT_EQ(records[1].number, 1);
+    EXPECT_EQ(records[5].b1, 0x66);
+    const StreamElements spans = {StreamElement{0, 10, 0, 0}, StreamElement{20, 30, 1, 0}};
+    for (const unsigned i : {2u, 3u, 4u, 6u}) {
+        EXPECT_EQ(drawnBy(records[i]), spans);
+    }
     EXPECT_EQ(t.table.GetCurRop(), 0x66u);
 }
 
@@ -165,9 +191,13 @@
         c.run(t);
         std::vector<uint8_t> ops;
         std::vector<uint8_t> b1;
+        // The number each kind of record carries in these cases: the device's pattern for that
+        // kind, and 0 for the backgrounds, which are all transparent here.
+        std::map<uint8_t, uint16_t> numbers = {{0xA2, 3}, {0xA3, 0}, {0xA4, 1}, {0xA5, 2}, {0xA6, 4}, {0xA7, 5}};
         for (const auto& r : t.records()) {
             ops.push_back(r.opcode);
             b1.push_back(r.b1);
+            EXPECT_EQ(r.number, numbers[r.opcode]);
         }
         EXPECT_EQ(ops, c.opcodes);
         EXPECT_EQ(b1, c.b1);
@@ -197,17 +227,33 @@
 
 TEST(MonoBandTable, VerticalLinesMergeIntoRectangles)
 {
+    struct Drawn {
+        uint8_t opcode;
+        StreamElements elements;
+    };
     struct Case {
         const char* name;
         std::vector<PcodeVsetData> lines;
-        std::vector<uint8_t> opcodes;  // after the pattern colour
+        std::vector<Drawn> drawn;  // after the pattern colour
     };
     // Two neighbours on their own stay a set, 0xC8, and a single line goes out as 0xC6. In the
-    // last case the run takes the 0xC6 record and the two singles share the 0xC8 set.
-    for (const Case& c :
-         {Case{"three neighbours", {{2, 5, 10}, {2, 5, 11}, {2, 5, 12}}, {0xC6}},
-          Case{"two neighbours", {{2, 5, 10}, {2, 5, 11}}, {0xC8}}, Case{"one line", {{2, 5, 10}}, {0xC6}},
-          Case{"a run and two singles", {{2, 5, 10}, {2, 5, 11}, {3, 5, 40}, {2, 5, 60}}, {0xC6, 0xC8}}}) {
+    // last case the run takes the 0xC6 record and the two singles share the 0xC8 set. Both ends of
+    // a rectangle are inclusive: 5 rows from row 2 end at 2 + 5 - 1 = 6.
+    const std::vector<Case> cases = {
+        {"three neighbours", {{2, 5, 10}, {2, 5, 11}, {2, 5, 12}}, {Drawn{0xC6, {StreamElement{10, 12, 2, 6}}}}},
+        {"neighbours of unequal rows",
+         {{2, 5, 10}, {2, 6, 11}, {2, 5, 12}},
+         {Drawn{0xC8, {StreamElement{2, 5, 10, 0}, StreamElement{2, 6, 11, 0}, StreamElement{2, 5, 12, 0}}}}},
+        {"two neighbours",
+         {{2, 5, 10}, {2, 5, 11}},
+         {Drawn{0xC8, {StreamElement{2, 5, 10, 0}, StreamElement{2, 5, 11, 0}}}}},
+        {"one line", {{2, 5, 10}}, {Drawn{0xC6, {StreamElement{10, 10, 2, 6}}}}},
+        {"a run and two singles",
+         {{2, 5, 10}, {2, 5, 11}, {3, 5, 40}, {2, 5, 60}},
+         {Drawn{0xC6, {StreamElement{10, 11, 2, 6}}},
+          Drawn{0xC8, {StreamElement{3, 5, 40, 0}, StreamElement{2, 5, 60, 0}}}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table t;
         for (const auto& l : c.lines) {
@@ -217,19 +263,14 @@
         const auto records = t.records();
         // The extra record is the pattern colour, which precedes the lines because each case
         // starts with a new table.
-        ASSERT_EQ(records.size(), c.opcodes.size() + 1);
-        for (size_t i = 0; i < c.opcodes.size(); ++i) {
-            EXPECT_EQ(records[i + 1].opcode, c.opcodes[i]);
-        }
-        if (std::string(c.name) == "three neighbours") {
-            // Both ends are inclusive: 5 rows from row 2 end at 2 + 5 - 1 = 6, and columns 10 to
-            // 12 cover the three lines.
-            EXPECT_EQ(std::tuple(records[1].x0, records[1].x1, records[1].y0, records[1].y1),
-                      std::tuple(uint16_t{10}, uint16_t{12}, uint8_t{2}, uint8_t{6}));
-        }
-        if (std::string(c.name) == "a run and two singles") {
-            EXPECT_EQ(records[2].count, 2);
-            EXPECT_EQ(records[2].elements[1][2], 60);
+        ASSERT_EQ(records.size(), c.drawn.size() + 1);
+        for (size_t i = 0; i < c.drawn.size(); ++i) {
+            const mono_stream::Record& r = records[i + 1];
+            EXPECT_EQ(r.opcode, c.drawn[i].opcode);
+            EXPECT_EQ(drawnBy(r), c.drawn[i].elements);
+            if (r.opcode == 0xC8) {
+                EXPECT_EQ(r.count, r.elements.size());
+            }
         }
     }
 }
@@ -253,6 +294,44 @@
         // The 65th span is not part of the flushed set; it waits alone in the emptied buffer.
         EXPECT_EQ(t.table.GetLsetBuf()->head.count, 1);
     }
+}
+
+TEST(MonoBandTable, AFullSpanBufferGoesOutInOrder)
+{
+    Table t;
+    StreamElements spans;
+    for (uint16_t i = 0; i < 66; ++i) {
+        const auto x1 = static_cast<uint16_t>(i + 3);
+        const auto row = static_cast<uint8_t>(i % 32);
+        t.addSpan(i, x1, row);
+        spans.push_back(StreamElement{i, x1, row, 0});
+    }
+    ASSERT_EQ(t.table.FlushLset(&t.dev), kOK);
+    const auto records = t.records();
+    // The first 64 went out to make room for the 65th; the last two wait for the flush above.
+    ASSERT_EQ(opcodesOf(records), (std::vector<uint8_t>{0xA4, 0xC5, 0xC5}));
+    EXPECT_EQ(drawnBy(records[1]), StreamElements(spans.begin(), spans.begin() + 64));
+    EXPECT_EQ(drawnBy(records[2]), StreamElements(spans.begin() + 64, spans.end()));
+}
+
+TEST(MonoBandTable, AFullVerticalLineBufferGoesOutInOrder)
+{
+    Table t(128);
+    StreamElements lines;
+    for (int i = 0; i < 130; ++i) {
+        // Columns two apart are no neighbours, so no line is merged into a rectangle.
+        const auto x = static_cast<uint16_t>(2 * (i % 64));
+        const auto row = static_cast<uint8_t>(8 * (i / 64));
+        t.addLine(row, 5, x);
+        lines.push_back(StreamElement{row, 5, x, 0});
+    }
+    EXPECT_EQ(t.table.GetVsetBuf()->head.count, 2);
+    ASSERT_EQ(t.table.FlushVset(&t.dev), kOK);
+    const auto records = t.records();
+    // This buffer holds 128 lines, twice as many as the one for spans.
+    ASSERT_EQ(opcodesOf(records), (std::vector<uint8_t>{0xA4, 0xC8, 0xC8}));
+    EXPECT_EQ(drawnBy(records[1]), StreamElements(lines.begin(), lines.begin() + 128));
+    EXPECT_EQ(drawnBy(records[2]), StreamElements(lines.begin() + 128, lines.end()));
 }
 
 TEST(MonoBandTable, AnImageMakesTheSourceColourGoOutAgain)
@@ -266,10 +345,7 @@
         ASSERT_EQ(t.table.PcodeControlBitmap(&t.dev), kOK);
         ASSERT_EQ(t.table.PcodeControlImage(&t.dev), kOK);
         ASSERT_EQ(t.table.PcodeControlBitmap(&t.dev), kOK);
-        std::vector<uint8_t> ops;
-        for (const auto& r : t.records()) {
-            ops.push_back(r.opcode);
-        }
+        const auto records = t.records();
         // Pattern, source colour, transparent source; opaque source for the
         // image; then the colour again (unless it is kept) and transparent.
         std::vector<uint8_t> expected = {0xA4, 0xA5, 0xA3, 0xA3};
@@ -277,7 +353,16 @@
             expected.push_back(0xA5);
         }
         expected.push_back(0xA3);
-        EXPECT_EQ(ops, expected);
+        ASSERT_EQ(opcodesOf(records), expected);
+        for (const auto& r : records) {
+            if (r.opcode == 0xA5) {
+                EXPECT_EQ(r.number, colour);
+            }
+        }
+        // A background's value is 0 when it is transparent.
+        EXPECT_EQ(records[2].number, 0);
+        EXPECT_NE(records[3].number, 0);
+        EXPECT_EQ(records.back().number, 0);
     }
 }
 
@@ -303,13 +388,13 @@
     const PcodeRectsetData boxes[3] = {{1, 5, 4, 4}, {10, 20, 4, 4}, {30, 31, 4, 4}};
     ASSERT_EQ(t.table.ChangeRectsetToComplset(boxes, 0, 3), kOK);
     const auto records = t.records();
-    // Three boxes become one record with three elements, in the order given: the second element
-    // starts with 10, the second box's first value.
+    // Three boxes become one record with three elements, in the order given. The boxes all name row
+    // 4, but the elements of such a record take consecutive rows from there: 4, 5 and 6.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].opcode, 0xC9);
     EXPECT_EQ(records[0].b1, 4);
-    EXPECT_EQ(records[0].elements[1][0], 10);
-    EXPECT_EQ(records[0].elements[2][2], 6);
+    const StreamElements spans = {StreamElement{1, 5, 4, 0}, StreamElement{10, 20, 5, 0}, StreamElement{30, 31, 6, 0}};
+    EXPECT_EQ(drawnBy(records[0]), spans);
 }
 
 }  // namespace
